The tests of the sub-account screens check saving and deleting mostly by counting rows. A refused code that damaged a neighbouring row, or a delete button that took the wrong row, would still pass. A comment also says that the set-up count 1000 brings no prompt, although the message asks for a number from 1 to 999. Please make the tests compare the stored lists and pin the refusal of 1000 where it happens. They should also cover more codes, the limits of the numbered set-up, where department completion stops, and the department name stored before the push.

The weakness I want to fix is that several checks here look at a total where the behaviour concerns particular rows. In the code-rule loop, the last check counts the rows of account 11010 named 新. That proves whether the typed row was written, but it says nothing about the rows that were already there. A refused post that emptied a neighbour's name, or changed its code, would leave the count at 0 and the case would pass.

The delete button has the same problem. After the numbered set-up the list is 001 to 004, the cursor goes to the first row, and the check asks only that 3 rows remain. If the button removed 004 instead of 001, the count would still be 3. The outcome to pin is the list 002, 003, 004. A second deletion from the end, leaving 002 and 003, shows that the button follows the cursor and does not simply take the first row.

The numbered set-up has a misleading comment as well. It says 1000 produces neither a prompt nor rows, yet the script is read only after both double-clicks, so the one expected message could belong to either of them. That message asks for a number from 1 to 999, and the set-up function is declared to raise std::invalid_argument for any other count. The refusal of 1000 is therefore almost certainly the source of the prompt, and the comment should say so.

I read the script and the stored list directly after the double-click with 1000, before 4 is typed. At that point the message must have been shown once and the rows of 11010 must equal those taken beforehand. After the double-click with 4, the script must still hold that single message. The existing assertion stays in place and now shows that a valid count adds no prompt.

Since these checks need the same query, I put it in one small helper that returns an account's sub-accounts as code and name in code order. Comparing whole lists is better than adding more COUNT queries with narrower conditions, because each such count would guard against just one kind of damage. A failing list comparison also prints the rows that differ, which a number does not.

In the code-rule loop, the expected list is built from the one read before the screen opens. A kept code appends its own entry with the name 新 and the result is sorted, while a refused code leaves the expectation unchanged. Sorting strings agrees with the query's order as long as the codes are unique and three digits long, which is what the code rule asks for. The count of 新 stays beside it, so no present check is lost.

I also widen the list of typed codes. The present refusals are one digit, all zeros, and a letter between digits. Two digits are a natural slip, so "01" and "99" join them, together with "abc". With "01" typed, the field must be empty after leaving the column, the rule message must be the only prompt, the post must fail, and the stored list must equal the earlier one.

The accepted codes gain "100", which each case first registers for account 11020. The present accepted codes, "002" and "999", do not show whether the already-registered refusal is limited to one account. With the new row, typing "100" into 11010 must post without a prompt, and 11010's list gains "100|新". The list of 11020 is compared before and after, so a write to the wrong account would show up. Codes have to be free per account, because the set-up numbers an account from 001 whatever the others hold.

The rule functions deserve direct checks at their limits, because the screen is an awkward way to reach some inputs. An empty code and the four-character codes "0001" and "1000" go straight to chart::isSubAccountCode, next to the two ends "001" and "999". I leave out signs, spaces and full-width digits. The declared rule says three digits, but how the function treats those characters still has to be checked before a test relies on it.

For chart::numberSubAccounts, the refused counts are -1, 0 and 1000, and each must throw and leave the list unchanged. The accepted counts are 1, 999 and then 2, in that order on the same folder. Going from 999 down to 2 matters, since it shows that the earlier rows are deleted and not merely overwritten where the codes match. I check the exception type but not its text, because the encoding of what() is not something this test should settle.

Completion of the department rows takes a last code, and its declaration says departments from 0 up to and including that code are served. I remove the copies of departments 1 and 2 and complete up to 1. Departments 0 and 1 must then hold three rows each, while department 2 still has none. Completing up to 2 fills the gap. Department 1 lost its own name together with its row, so it must come back with the master name 小口現金. One more run must change nothing, since the rows are there and no name is empty.

In the test of typed blanks, the present lines read department 2's name only after the push, so they show the combined result of the grid and the push. Three typed blanks end as one blank, but the test cannot say which of the two shortened them. I read the stored name right after the post as well. The grid's keepBlank setting is documented to store blanks as one blank, so "   " must already be " " there. An erased name must be empty at that point and become 小口現金 only after the push.

The same test can cheaply show that the typed name stays in its department. After the push, department 1 must still have 高校小口 and the master row of 001 must still be 小口現金. The overlong-code test changes less: it compares the stored list where it compared a row count, and it keeps its two searches for the code 100. That covers the case where the refused text lands in an existing row without adding one.

Opening a record after the last one is done twice with the same calls, so I share those steps too and keep the explanation of recNo() in one place. The order of focus, last() and append() stays the same, because the grid follows the dataset's cursor. The program itself does not change. The only new header is the standard one for std::invalid_argument, and the remaining risk is an expectation that reads a declared rule too strictly, which is why I stay with inputs that the declarations or the neighbouring checks settle.

@@ -18,12 +18,38 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace pel;
 using namespace editortest;
 using masters::THojokamoku;
 using masters::Tkamoku_hojo;
 
 namespace {
+
+// The master sub-accounts of one account as "code|name" in code order; an empty name shows as ∅.
+// Comparing the whole list also notices a neighbouring row that was changed, lost or added.
+QStringList subAccountsOf(db::Database& aaa, const QString& account) {
+    return dump(aaa, QStringLiteral("SELECT hojo_CD, 補助科目名 FROM hojokamoku WHERE kamoku_CD = '%1' ORDER BY 1")
+                         .arg(account));
+}
+
+// The name department `b` stores for sub-account 001 of account 11010; "" when it is empty.
+QString nameInDepartment(db::Database& aaa, int b) {
+    return aaa.scalar(QStringLiteral("SELECT 補助科目名 FROM Mhojokamoku WHERE B_ID = ? AND kamoku_CD = '11010'"
+                                     " AND hojo_CD = '001'"),
+                      db::Params{b})
+        .toString();
+}
+
+// Opens a new record after the existing ones, with the grid focused, and returns its model row:
+// recNo() counts from one and model rows count from zero.
+int appendRecordAtEnd(THojokamoku& h) {
+    h.DBGrid1->setFocus();
+    h.Table1.last();
+    h.Table1.append();
+    return h.Table1.recNo() - 1;
+}
 
 // Each row starts from a fresh folder and prompt script, appends a row at the end of account
 // 11010's list, types the code, leaves the column, gives the row a name and tries to post. The
@@ -39,30 +65,33 @@
         const char* message;  // null: none
     };
     // "001" passes the code rule but is refused as already registered, so its code stays in the
-    // field while saving still fails; "002" and "999" are both new and inside the rule.
+    // field while saving still fails; "002" and "999" are both new and inside the rule, and "100"
+    // is registered for account 11020 only, which leaves it free for 11010.
     const Row rows[] = {
         {"1", false, "補助科目コードは001から999までの3桁で入力してください。"},
+        {"01", false, "補助科目コードは001から999までの3桁で入力してください。"},
+        {"99", false, "補助科目コードは001から999までの3桁で入力してください。"},
         {"000", false, "補助科目コードは001から999までの3桁で入力してください。"},
         {"1a2", false, "補助科目コードは001から999までの3桁で入力してください。"},
+        {"abc", false, "補助科目コードは001から999までの3桁で入力してください。"},
         {"001", false, "この補助科目コードは既に登録されています。"},
         {"002", true, nullptr},
+        {"100", true, nullptr},
         {"999", true, nullptr},
     };
     for (const Row& r : rows) {
         // Each case gets its own folder and script, so a row saved or a prompt shown in one case
         // cannot reach the next one's counts or texts.
         PushFolder f;
+        f.aaa.exec(QStringLiteral("INSERT INTO hojokamoku (kamoku_CD, hojo_CD, 補助科目名) VALUES ('11020', '100', '他科目')"));
+        // Both lists are taken before the screen opens, to compare with what the case leaves.
+        const QStringList before = subAccountsOf(f.aaa, QStringLiteral("11010"));
+        const QStringList other = subAccountsOf(f.aaa, QStringLiteral("11020"));
         ui::ScopedScript script;
         THojokamoku h(f.aaa, QStringLiteral("11010"), 10, false);
         h.show();
-        h.DBGrid1->setFocus();
-        // last() then append() puts the new record after the existing ones, so recNo() gives the
-        // new row's place in the grid.
-        h.Table1.last();
-        h.Table1.append();
+        const int row = appendRecordAtEnd(h);
         QAbstractItemModel* m = h.DBGrid1->model();
-        // recNo() counts from one and model rows count from zero.
-        const int row = h.Table1.recNo() - 1;
         const int codeCol = h.DBGrid1->columnOfField(QStringLiteral("hojo_CD"));
         h.DBGrid1->setCurrentIndex(m->index(row, codeCol));
         m->setData(m->index(row, codeCol), QString::fromLatin1(r.typed), Qt::EditRole);
@@ -89,6 +118,12 @@
                       .toInt(),
                   r.kept ? 1 : 0)
             << r.typed;
+        // A kept code adds its own row and nothing else; a refused one leaves the list as it was.
+        QStringList expected = before;
+        if (r.kept) expected.append(QString::fromLatin1(r.typed) + QStringLiteral("|新"));
+        expected.sort();
+        EXPECT_EQ(subAccountsOf(f.aaa, QStringLiteral("11010")), expected) << r.typed;
+        EXPECT_EQ(subAccountsOf(f.aaa, QStringLiteral("11020")), other) << r.typed;
         h.close();
     }
 }
@@ -120,13 +155,16 @@
     EXPECT_FALSE(h.CountEdit->isVisible());
     QTest::mouseDClick(h.BlankLabel, Qt::LeftButton);
     EXPECT_TRUE(h.CountEdit->isVisible());
-    // 1000 is tried first; the single expected prompt and the four rows below show that it
-    // produced neither a prompt nor rows.
+    const QStringList before = subAccountsOf(f.aaa, QStringLiteral("11010"));
+    const QStringList other = subAccountsOf(f.aaa, QStringLiteral("11020"));
+    // 1000 is outside 1 to 999: the set-up message is shown and the list stays as it was.
     h.CountEdit->setText(QStringLiteral("1000"));
     QTest::mouseDClick(h.CountEdit, Qt::LeftButton);
+    EXPECT_EQ(script->texts(), QStringList{chart::numberedSetupMessage()});
+    EXPECT_EQ(subAccountsOf(f.aaa, QStringLiteral("11010")), before);
     h.CountEdit->setText(QStringLiteral("4"));
     QTest::mouseDClick(h.CountEdit, Qt::LeftButton);
-    // Across both double-clicks only the set-up message appears, once.
+    // 4 is accepted without a prompt, so the message for 1000 is still the only one.
     EXPECT_EQ(script->texts(), QStringList{chart::numberedSetupMessage()});
     // The earlier rows of 11010 are gone: the list holds exactly 001 to 004, each with an empty
     // name.
@@ -137,11 +175,18 @@
     // 削    除 takes the current one; the other account's rows stay.
     h.Table1.first();
     h.Button1->click();
-    // Four rows minus the deleted first one leave 3.
-    EXPECT_EQ(f.aaa.scalar(QStringLiteral("SELECT COUNT(*) FROM hojokamoku WHERE kamoku_CD = '11010'")).toInt(), 3);
-    // The single row of account 11020 shows that the deletion, like the set-up, is limited to
-    // kamoku_CD 11010.
+    // The cursor was on 001, so that row is the one missing.
+    EXPECT_EQ(subAccountsOf(f.aaa, QStringLiteral("11010")),
+              (QStringList{QStringLiteral("002|∅"), QStringLiteral("003|∅"), QStringLiteral("004|∅")}));
+    // From the last row the button takes 004: it follows the cursor, not the top of the list.
+    h.Table1.last();
+    h.Button1->click();
+    EXPECT_EQ(subAccountsOf(f.aaa, QStringLiteral("11010")),
+              (QStringList{QStringLiteral("002|∅"), QStringLiteral("003|∅")}));
+    // The single row of account 11020, unchanged, shows that the deletions, like the set-up, are
+    // limited to kamoku_CD 11010.
     EXPECT_EQ(f.aaa.scalar(QStringLiteral("SELECT COUNT(*) FROM hojokamoku WHERE kamoku_CD = '11020'")).toInt(), 1);
+    EXPECT_EQ(subAccountsOf(f.aaa, QStringLiteral("11020")), other);
 }
 
 TEST(Hojokamoku, DepartmentNamesOfTheTotalAndTheMasterNameAfterTheNextClose) {
@@ -219,6 +264,52 @@
                            QStringLiteral("3| ")}));
 }
 
+// lastCode is the last department completed: up to 1, department 2 stays without rows although it
+// has a name in BUMON. A run that finds nothing missing changes nothing.
+TEST(Hojokamoku, CompletionStopsAtTheLastCodeAndRepeatsWithoutChange) {
+    PushFolder f;
+    const QString counts = QStringLiteral("SELECT B_ID, COUNT(*) FROM Mhojokamoku WHERE B_ID < 3 GROUP BY B_ID ORDER BY B_ID");
+    f.aaa.exec(QStringLiteral("DELETE FROM Mhojokamoku WHERE B_ID IN (1, 2)"));
+    chart::completeDepartmentSubAccounts(f.aaa, 1);
+    EXPECT_EQ(dump(f.aaa, counts), (QStringList{QStringLiteral("0|3"), QStringLiteral("1|3")}));
+    // Department 1's own name went with its row; the new row carries the master name.
+    EXPECT_EQ(nameInDepartment(f.aaa, 1), QStringLiteral("小口現金"));
+    chart::completeDepartmentSubAccounts(f.aaa, 2);
+    EXPECT_EQ(dump(f.aaa, counts), (QStringList{QStringLiteral("0|3"), QStringLiteral("1|3"), QStringLiteral("2|3")}));
+    const QString copies = QStringLiteral("SELECT B_ID, kamoku_CD, hojo_CD, 補助科目名 FROM Mhojokamoku ORDER BY 1, 2, 3");
+    const QStringList once = dump(f.aaa, copies);
+    chart::completeDepartmentSubAccounts(f.aaa, 2);
+    EXPECT_EQ(dump(f.aaa, copies), once);
+}
+
+// The code rule by itself, with the lengths that are awkward to type into the three-character
+// column.
+TEST(Hojokamoku, CodeRuleTakesExactlyThreeDigitsFrom001To999) {
+    for (const char* code : {"001", "100", "999"}) EXPECT_TRUE(chart::isSubAccountCode(QString::fromLatin1(code))) << code;
+    for (const char* code : {"", "1", "01", "000", "abc", "0001", "1000"})
+        EXPECT_FALSE(chart::isSubAccountCode(QString::fromLatin1(code))) << code;
+}
+
+// The numbered set-up without its screen: counts outside 1 to 999 throw and change nothing, the
+// two ends of the range work, and a smaller count leaves no row of the larger one before it.
+TEST(Hojokamoku, NumberedSetUpTakesCountsFrom1To999) {
+    PushFolder f;
+    const QString account = QStringLiteral("11010");
+    const QStringList before = subAccountsOf(f.aaa, account);
+    const QStringList other = subAccountsOf(f.aaa, QStringLiteral("11020"));
+    for (int count : {-1, 0, 1000}) {
+        EXPECT_THROW(chart::numberSubAccounts(f.aaa, account, count), std::invalid_argument) << count;
+        EXPECT_EQ(subAccountsOf(f.aaa, account), before) << count;
+    }
+    for (int count : {1, 999, 2}) {
+        chart::numberSubAccounts(f.aaa, account, count);
+        QStringList numbered;
+        for (int i = 1; i <= count; ++i) numbered.append(QStringLiteral("%1|∅").arg(i, 3, 10, QLatin1Char('0')));
+        EXPECT_EQ(subAccountsOf(f.aaa, account), numbered) << count;
+        EXPECT_EQ(subAccountsOf(f.aaa, QStringLiteral("11020")), other) << count;
+    }
+}
+
 // Types a text into a grid cell through the cell editor, as the keyboard would, and leaves it.
 void typeIntoCell(controls::TLibGrid* g, const QModelIndex& index, const QString& text) {
     // The cell is made current before edit() so the delegate opens its editor on that cell.
@@ -241,8 +332,9 @@
 TEST(Hojokamoku, DepartmentNameTypedAsBlanksStaysHidden) {
     const struct {
         const char* typed;
+        const char* stored;  // by the post, before the push
         const char* afterClose;
-    } cases[] = {{" ", " "}, {"   ", " "}, {"", "小口現金"}, {"現金箱", "現金箱"}};
+    } cases[] = {{" ", " ", " "}, {"   ", " ", " "}, {"", "", "小口現金"}, {"現金箱", "現金箱", "現金箱"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         PushFolder f;
@@ -263,13 +355,16 @@
             typeIntoCell(names.DBGrid1, names.DBGrid1->model()->index(names.Table1.recNo() - 1, nameCol),
                          QString::fromUtf8(c.typed));
             ASSERT_TRUE(names.DBGrid1->postEdits());
+            // Several blanks are one blank already here, and an erased name is still empty: the
+            // master name comes with the push alone.
+            EXPECT_EQ(nameInDepartment(f.aaa, 2), QString::fromUtf8(c.stored));
             names.close();
         }
         chart::PushChartToDepartments(f.aaa, chart::DepartmentNames::Keep);
-        EXPECT_EQ(f.aaa.scalar(QStringLiteral("SELECT 補助科目名 FROM Mhojokamoku WHERE B_ID = 2 AND kamoku_CD = '11010'"
-                                              " AND hojo_CD = '001'"))
-                      .toString(),
-                  QString::fromUtf8(c.afterClose));
+        EXPECT_EQ(nameInDepartment(f.aaa, 2), QString::fromUtf8(c.afterClose));
+        // The typed name belongs to department 2: department 1 and the master keep their own.
+        EXPECT_EQ(nameInDepartment(f.aaa, 1), QStringLiteral("高校小口"));
+        EXPECT_TRUE(subAccountsOf(f.aaa, QStringLiteral("11010")).contains(QStringLiteral("001|小口現金")));
         // None of the four cases shows a prompt.
         EXPECT_TRUE(script->texts().isEmpty());
     }
@@ -280,14 +375,12 @@
 TEST(Hojokamoku, OverlongCodeTypedIsRefusedNotCut) {
     PushFolder f;
     ui::ScopedScript script;
-    // The count is taken before the screen opens, so it can show at the end that no row was added.
-    const int before = f.aaa.scalar(QStringLiteral("SELECT COUNT(*) FROM hojokamoku WHERE kamoku_CD = '11010'")).toInt();
+    // The list is taken before the screen opens, so it can show at the end that no row was added
+    // or changed.
+    const QStringList before = subAccountsOf(f.aaa, QStringLiteral("11010"));
     THojokamoku h(f.aaa, QStringLiteral("11010"), 10, false);
     h.show();
-    h.DBGrid1->setFocus();
-    h.Table1.last();
-    h.Table1.append();
-    const int row = h.Table1.recNo() - 1;
+    const int row = appendRecordAtEnd(h);
     const int codeCol = h.DBGrid1->columnOfField(QStringLiteral("hojo_CD"));
     // The four characters go through the cell editor, where the code check refuses them with the
     // rule's message.
@@ -297,7 +390,7 @@
     // the record before the close.
     if (h.Table1.state() != db::Dataset::State::Browse) h.Table1.cancel();
     h.close();
-    EXPECT_EQ(f.aaa.scalar(QStringLiteral("SELECT COUNT(*) FROM hojokamoku WHERE kamoku_CD = '11010'")).toInt(), before);
+    EXPECT_EQ(subAccountsOf(f.aaa, QStringLiteral("11010")), before);
     // "100" is the first three characters of "1000"; no row with that code in either table shows
     // the text was not cut into a valid code.
     EXPECT_EQ(f.aaa.scalar(QStringLiteral("SELECT COUNT(*) FROM hojokamoku WHERE hojo_CD = '100'")).toInt(), 0);
